The folding loops stop prefetching too early: when less than a full stride lies beyond the prefetch distance, that end of the buffer is not requested, although it is read soon afterwards. Bytes up to the last one should be prefetched too, without changing CRC results.

`prefetch_ahead` returns at once when `size < kPrefetchAheadBytes + kStride`. That keeps prefetches inside the buffer, but it treats a partly filled stride like an empty one. Unless the data beyond the prefetch distance divides evenly into strides, the leftover piece is never requested, and the code that later reads it depends on the hardware prefetchers alone. The CRC is still correct, so this is purely a performance defect.

Take `kStride` as 256, 64-byte cache lines and a `size` of `kPrefetchAheadBytes + 200`. The present check returns without requesting anything, although 200 bytes lie past the prefetch distance. After the change, the lines at offsets 0, 64, 128 and 192 from that point are requested, and so is the line of the last byte, at offset 199. With a `size` of `kPrefetchAheadBytes + 300`, both versions request the same four offsets.

The separate request for the last byte is needed because the file's loads are unaligned, so `data` may start anywhere within a cache line. If four bytes are left and they straddle two lines, stepping by `kCacheLineBytes` touches only the first line. The same can happen when exactly one stride is left, so that case belongs with the tail and the full-stride branch has to test for more than `kStride`. On aligned data the last request may repeat a line, which costs next to nothing. I could use a single loop bounded by the smaller of the two lengths, but that would give up the constant trip count in the common case. I therefore keep the full stride as its own loop. The prefetch call then occurs three times, so a small helper holds the cast and the hint.

When `size` is at most `kPrefetchAheadBytes`, there is nothing ahead, and the function still does nothing. Every requested address stays inside the buffer. A test cannot observe a prefetch through the CRC, so it should pin down that each path still agrees with the bytewise one for lengths around the prefetch distance plus a stride, at several misalignments. Any speed gain has to be checked with a benchmark, and it is probably small for very large buffers.

@@ -114,6 +114,11 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
 }
 
+// Asks for the cache line that holds the byte at `p`.
+DORVA_CLMUL_TARGET inline void prefetch_line(const byte* p) {
+  _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+
 // The accumulator moved forward by the distance `k` was built for.
 DORVA_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
@@ -141,13 +146,20 @@
 }
 
 // Prefetches the cache lines of the stride kPrefetchAheadBytes further on,
-// when that stride is still inside the buffer.
+// or of as much of that stride as is still inside the buffer.
 template <std::size_t kStride>
 DORVA_CLMUL_TARGET inline void prefetch_ahead(const byte* data, std::size_t size) {
-  if (size < kPrefetchAheadBytes + kStride) return;
-  for (std::size_t off = 0; off < kStride; off += kCacheLineBytes) {
-    _mm_prefetch(reinterpret_cast<const char*>(data + kPrefetchAheadBytes + off), _MM_HINT_T0);
-  }
+  if (size <= kPrefetchAheadBytes) return;
+  const byte* ahead = data + kPrefetchAheadBytes;
+  const std::size_t left = size - kPrefetchAheadBytes;
+  if (left > kStride) {
+    for (std::size_t off = 0; off < kStride; off += kCacheLineBytes) prefetch_line(ahead + off);
+    return;
+  }
+  // The buffer ends here. It may be unaligned, so its last byte can lie on
+  // one more line than the steps reach.
+  for (std::size_t off = 0; off < left; off += kCacheLineBytes) prefetch_line(ahead + off);
+  prefetch_line(ahead + left - 1);
 }
 
 // --- 256-bit helpers -------------------------------------------------------
